When a table case in the reply decoding tests fails, GoogleTest describes the row as a raw dump of the struct's memory, so the Content-Type value that was under test has to be looked up in the source. The rejected charset names are worse off: three of them share one looping test, so none can be run alone. Failures should show the row's Content-Type value, and for decoding also the start of the body. Each rejected name should be its own named test, with quoted names and a charset after another parameter covered too. The rejection test's full name may change.

The two case structs, CharsetCase and DecodeCase, go to GoogleTest as test parameters, and neither has a printer of its own. For such a type GoogleTest falls back to printing the object's size and its bytes in hex. On a 64-bit build a CharsetCase is three pointers, so a failed row is reported with "where GetParam() = 24-byte object" followed by pointer bytes. That says nothing about the header value that caused the failure.

The assertions only partly make up for this. EXPECT_EQ in FindsTheParameter prints the returned charset and the expected one, but it shows the input only as the expression charsetOf(GetParam().contentType). GivesTheText probably has the same limit, since it compares two decoded texts. The name at the end of the test's name hints at the input, but I still have to open the table to learn it.

The rejection test has a different weakness. UnknownOrMalformedNameIsAnErrorNamingIt loops over "x-no-such-charset", "utf-8//IGNORE" and "latin1//TRANSLIT" inside one TEST. SCOPED_TRACE does identify the current name when an assertion fails, but no single name can be chosen with a filter. The catch clause also takes only ExchangeError. If the first name led to some other exception, that exception would leave the loop and the two suffix names would not be checked in that run.

The loop also builds its header by appending the name to "text/plain; charset=". It can therefore only try an unquoted charset that directly follows the media type. The header of decodeReply promises an ExchangeError for any charset iconv does not know, and charsetOf is documented to return the parameter unquoted, so a quoted unknown name has to be rejected as well. Nothing in the loop checks that path.

For the output I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, which works inside the unnamed namespace because the function and the struct live in the same one. The alternative is a SCOPED_TRACE in every test body, but that helps only when an assertion fails. The parameter printer also covers a test that ends with an unexpected exception, and it replaces the pointer bytes wherever GoogleTest prints the parameter.

The printer leaves out the row's name, because that is already part of the test's name. It passes the content type to PrintToString as a std::string and not as a const char*, since GoogleTest prints a char pointer with its address in front. For DecodeCase I also print the body's size and at most its first 32 bytes, with "..." when something is cut. A body may be long, and a report full of escaped bytes would be no easier to read than the memory dump. The body comes last because GoogleTest may put a second line with the readable text after a string that holds valid non-ASCII UTF-8.

As an example, take a row with the content type text/plain; charset=latin1 and the single byte 0xFC as its body. Today the parameter appears as the bytes of two pointers and two string objects. With the printer it reads Content-Type "text/plain; charset=latin1", 1-byte body "\xFC". A body of 5000 bytes shows the number 5000, then 32 escaped bytes and the dots.

For the rejections I reuse CharsetCase, because its three fields are exactly what is needed: a name, a full Content-Type value and the charset that the message must quote. A separate struct would repeat that shape and need its own printer. The loop becomes a TEST_P on a DecodeReplyCharset fixture, and the three present names stay in the table. Take the charset latin1//TRANSLIT: today it is the third pass of the loop, whereas afterwards it is the row TranslitSuffix, which runs and fails by itself. SCOPED_TRACE is no longer needed, because the test name and the printed parameter identify the row.

The new rows are the unknown name in quotes, the unknown name after format=flowed, and utf-8//IGNORE in quotes. Each expects the same as its plain counterpart: an ExchangeError whose message holds the name in double quotes. The quoted rows pin that quoting does not let a bad name through. They are weaker evidence for the quotes in the message, since a value passed on with its own quotes would satisfy the substring too, so the unquoted rows have to stay for that. I leave out an unknown charset with an empty body, because the declared contract does not settle whether the name is checked before there is anything to decode.

The body "abc", the "no error" failure and the HasSubstr expectation carry over, so no present check gets looser. One visible effect is that the rejection test now has the Cases/ prefix and a row suffix in its full name. An exact filter on the old name would no longer match, and whether any build script uses one still has to be checked. The file's opening comment should also say what a failure prints, and the printers need the ostream and cstddef headers.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of reading a reply. charsetOf picks the charset parameter out of a Content-Type
  * value, and decodeReply turns the reply's bytes into UTF-16 text by that charset. Each table row
- * becomes a parameterized test named by its name. An empty charset result means no charset
+ * becomes a parameterized test named by its name, and a failure prints its Content-Type value.
+ * An empty charset result means no charset
  * parameter was found, and decodeReply then reads the body as UTF-8. An unknown or malformed
  * charset name must raise ExchangeError, with the name in quotes in its message.
  */
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +28,12 @@
     const char* contentType;
     const char* charset;
 };
+
+// GoogleTest calls this to describe a row; without it, it would dump the struct's memory.
+void PrintTo(const CharsetCase& row, std::ostream* out)
+{
+    *out << "Content-Type " << testing::PrintToString(std::string(row.contentType));
+}
 
 class CharsetOf : public testing::TestWithParam<CharsetCase> {};
 
@@ -62,6 +71,16 @@
     std::u16string text;
 };
 
+// Only the start of a long body is shown, to keep the report readable.
+void PrintTo(const DecodeCase& row, std::ostream* out)
+{
+    constexpr std::size_t kShownBytes = 32;
+    *out << "Content-Type " << testing::PrintToString(std::string(row.contentType)) << ", " << row.body.size()
+         << "-byte body " << testing::PrintToString(row.body.substr(0, kShownBytes));
+    if (row.body.size() > kShownBytes)
+        *out << "...";
+}
+
 class DecodeReply : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeReply, GivesTheText)
@@ -92,22 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeReply, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
-TEST(DecodeReplyCharset, UnknownOrMalformedNameIsAnErrorNamingIt)
+class DecodeReplyCharset : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(DecodeReplyCharset, UnknownOrMalformedNameIsAnErrorNamingIt)
 {
-    // A //IGNORE or //TRANSLIT suffix is expected to be rejected just like a name that does not
-    // exist.
-    for (const char* charset : {"x-no-such-charset", "utf-8//IGNORE", "latin1//TRANSLIT"}) {
-        SCOPED_TRACE(charset);
-        try {
-            decodeReply("abc", std::string("text/plain; charset=") + charset);
-            // Reached only when decodeReply returns instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const ExchangeError& e) {
-            // The quotes around the name are part of the expected text, so the name alone in the
-            // message is not enough.
-            EXPECT_THAT(e.what(), testing::HasSubstr(std::string("\"") + charset + "\""));
-        }
+    try {
+        decodeReply("abc", GetParam().contentType);
+        // Reached only when decodeReply returns instead of throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const ExchangeError& e) {
+        // The quotes around the name are part of the expected text, so the name alone in the
+        // message is not enough.
+        EXPECT_THAT(e.what(), testing::HasSubstr(std::string("\"") + GetParam().charset + "\""));
     }
 }
 
+// A //IGNORE or //TRANSLIT suffix is expected to be rejected just like a name that does not
+// exist. Here the charset column is the name that the message must quote.
+const CharsetCase kRejectedCases[] = {
+    {"Unknown", "text/plain; charset=x-no-such-charset", "x-no-such-charset"},
+    {"UnknownQuoted", "text/plain; charset=\"x-no-such-charset\"", "x-no-such-charset"},
+    {"UnknownAfterOtherParameter", "text/plain; format=flowed; charset=x-no-such-charset", "x-no-such-charset"},
+    {"IgnoreSuffix", "text/plain; charset=utf-8//IGNORE", "utf-8//IGNORE"},
+    {"IgnoreSuffixQuoted", "text/plain; charset=\"utf-8//IGNORE\"", "utf-8//IGNORE"},
+    {"TranslitSuffix", "text/plain; charset=latin1//TRANSLIT", "latin1//TRANSLIT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeReplyCharset, testing::ValuesIn(kRejectedCases),
+                         [](const testing::TestParamInfo<CharsetCase>& row) { return std::string(row.param.name); });
+
 } // namespace
